The single-threaded benchmark pops every record right after pushing it, so the queue under test never holds more than one. In the profiler, records pile up until the collector drains them, and the push is paid for by the thread being observed. Please add a measurement of such a backlog for each queue we compare, at several depths up to the 1024 records the queues are bounded to. Push and pop cost per record should be reported separately, and a run that cannot hold its whole backlog should fail visibly. Existing benchmarks should keep measuring what they measure today.

The body of BM_PushPopUncontended does one q.push() and then one q.pop() per iteration. The queue therefore goes from empty to one record and back to empty, whatever queue type is plugged in. The result is a single time for the pair, so the cost of the push cannot be separated from the cost of the pop.

That shape misses how the ring is used. An ActivityRecord travels from the thread that observed it to the collector, so records accumulate between two drains. The two halves are also paid by different parties: a slow push disturbs the program being profiled, while a slow pop only delays the collector. A combined figure can hide a queue that is cheap to drain but expensive to fill.

Depth matters because the records are large. ActivityRecord is asserted to be 1232 bytes plus a std::string, so 1024 of them take well over a megabyte. A std::deque that holds one element reuses very little memory, whereas the ring moves on to the next slot with every push even at depth one. The present single-thread comparison therefore puts the two structures under different memory conditions, and a real backlog makes them more alike.

I add a template, BM_Burst, which takes the depth from state.range(0). It pushes that many records in a row and then pops them all, on one thread. I considered giving BM_PushPopUncontended a depth argument instead, but that would change the names and the meaning of existing results. The threaded BM_PushPop is no substitute either, because its queue depth depends on how the scheduler interleaves the threads. A single-threaded burst has a depth that I choose.

To separate the halves I read std::chrono::steady_clock three times per iteration: before the pushes, between the two loops, and after the pops. PauseTiming and ResumeTiming could isolate one half, but then each half would need its own benchmark, and those calls have an overhead of their own. Three clock reads spread over a burst cost little per record, which is also why the smallest depth is 16 and not 1. The accumulated durations are divided by iterations times depth and reported as the counters push_ns and pop_ns, and items/s still counts whole records. I pass q.out to DoNotOptimize after each pop, so that the compiler cannot discard the copy that the pop is supposed to pay for.

Take a depth of 16. Today each iteration moves one record and the queue never holds a second one. In the new benchmark all 16 records are in the queue before the first pop, and one iteration counts as 16 items. At 1024 the ring is filled exactly: tryPush refuses only when the slot still holds the previous lap's record, which would first happen on push 1025. Every pop then frees its slot, so the next iteration starts from an empty ring again.

A refused push has to be handled, because nobody drains the queue during the fill and a retry loop would spin forever. The push loop therefore stops at the first refusal, and the pop loop takes out only what was accepted. If someone later registers a depth of 2048 for the ring, pushed and popped both end at 1024, which differs from depth, and the benchmark calls SkipWithError and returns before it computes any counter. Without that check, the per-record times would be divided by records that never went through. The same check covers the Boost queue, whose fixed capacity should also admit 1024 records.

The registrations follow the existing pattern, with the Boost one inside the conditional section, so a build without Boost still compiles. The introductory comment also needs correcting, since its sentence about kBatch records per producer describes only the threaded benchmark. There is no timing worth asserting in a test. What is worth checking on a run is that depths 16, 128 and 1024 finish without an error for each queue, and that push_ns and pop_ns together, multiplied by the depth, come close to the reported time per iteration.

@@ -3,13 +3,17 @@
 // Boost is available, boost::lockfree::queue (which only takes trivially
 // copyable values, so it carries the record without its string).
 //
-// Each benchmark iteration moves kBatch records per producer through the
-// queue; items/s counts records that went through (refused pushes are
-// retried, so every queue moves the same work).
+// Each iteration of the threaded benchmark moves kBatch records per producer
+// through the queue; items/s counts records that went through (refused pushes
+// are retried, so every queue moves the same work).
+//
+// The burst benchmark lets a backlog build up before draining it, on a single
+// thread, and reports the cost per record of each half (push_ns, pop_ns).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -130,13 +134,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A backlog of range(0) records: all pushed in a row, then all popped, single
+// thread. The halves are timed apart because different threads pay for them in
+// the profiler: the observing thread for the push, the collector for the pop.
+template <typename Queue>
+void BM_Burst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int depth = static_cast<int>(state.range(0));
+    Queue q;
+    Clock::duration push_time{};
+    Clock::duration pop_time{};
+    for (auto _ : state) {
+        int pushed = 0;
+        int popped = 0;
+        const auto begin = Clock::now();
+        while (pushed < depth && q.push()) ++pushed;
+        const auto filled = Clock::now();
+        while (popped < pushed && q.pop()) {
+            benchmark::DoNotOptimize(q.out);
+            ++popped;
+        }
+        const auto end = Clock::now();
+        if (popped != depth) {  // nobody drains during the fill: no retry
+            state.SkipWithError("the queue did not hold the whole burst");
+            return;
+        }
+        push_time += filled - begin;
+        pop_time += end - filled;
+    }
+    using Nanos = std::chrono::duration<double, std::nano>;
+    const double records = static_cast<double>(state.iterations()) * depth;
+    state.counters["push_ns"] = Nanos(push_time).count() / records;
+    state.counters["pop_ns"] = Nanos(pop_time).count() / records;
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 BENCHMARK_TEMPLATE(BM_PushPopUncontended, RingQueue);
 BENCHMARK_TEMPLATE(BM_PushPopUncontended, MutexDequeQueue);
 BENCHMARK_TEMPLATE(BM_PushPop, RingQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PushPop, MutexDequeQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Burst, RingQueue)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_Burst, MutexDequeQueue)->Arg(16)->Arg(128)->Arg(1024);
 #ifdef VEXOL_BENCH_HAVE_BOOST
 BENCHMARK_TEMPLATE(BM_PushPopUncontended, BoostLockfreeQueue);
 BENCHMARK_TEMPLATE(BM_PushPop, BoostLockfreeQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Burst, BoostLockfreeQueue)->Arg(16)->Arg(128)->Arg(1024);
 #endif
 
 }  // namespace
